The mesh pass takes too little account of where a renderer sits in the camera's view. A renderer whose mesh lies wholly to one side of the view, behind the camera or past the far end is still submitted, costing uniforms, binds and a draw call for nothing. In an orthographic view, blended pieces all get the same distance, so drawing them farthest first has no effect and overlapping ones can blend in the wrong order. Such off-view renderers should be skipped and left out of the draw call count, and orthographic blending should follow depth. Perspective ordering should stay as it is.

Collect decides what the pass draws, and today it asks little about geometry. A renderer is passed over when it is disabled, when the camera's layer mask excludes it, or when it has no mesh on the GPU. Camera::Sees is only a bit test on the layer, so nothing compares the mesh's position with the camera's view. A crate far behind the camera becomes a piece just like one in the middle of the screen, and GL throws its triangles away only after the vertex work is done.

The second problem is in the same function. The distance that orders blended pieces comes from EyePosition, which returns the real eye when view.eye.w is above 0.5. For an orthographic view it returns the piece's own centre, moved by 1000 times the view direction. The distance from the centre to that point is then the length of the offset, which does not depend on where the centre is.

A concrete case shows it. Take an orthographic camera at the origin looking along +Z with a near plane at 0.3, and two blended quads at z = 5 and z = 10. The direction in view.eye has length 1, so both quads get a distance of 1000, give or take rounding. The sort is stable, so they are drawn in the order they were collected. If the quad at z = 5 was collected first, the farther quad is blended over it.

Both problems have one cause: Collect does not know where a piece lies relative to the view. The six planes around the view answer both questions. A box entirely on the wrong side of one plane cannot show, and the distance past the near plane is the depth that an orthographic view needs. I therefore build the planes once per Collect and use them for both decisions.

I take the planes from view.viewProjection rather than from the camera's field of view, aspect and clip distances. That matrix is what UseProgram sends to the shaders, so the test follows the same limits GL applies, and one piece of code covers perspective and orthographic cameras. GL keeps a vertex while its clip x, y and z lie between -w and w, and each limit is the last row of the matrix plus or minus one of the other rows. This assumes the vertex shaders place vertices with the model matrix and viewProjection alone, which is probably so but should be checked, because a shader that displaces vertices could push them outside the box.

For the orthographic depth I considered keeping view.eye and projecting the centre onto it. GlView describes that vector as the direction to the camera, but EyePosition subtracts it from the centre, as if it pointed away from the camera. Nothing has ever depended on the sign, because the result was constant. Measuring from the near plane avoids the question, since that plane comes from the matrix that also produces the depth values GL compares. In the example, the quads get 4.7 and 9.7, so the one at z = 10 is drawn first.

In perspective views I keep the distance from the eye to the centre exactly as it is computed now. Switching to plane depth there would reorder pieces near the edges of the screen, and nobody needs that. A single pass has a single kind of view, so the two measures never meet in one sort.

The box test uses the bounds held with the GPU mesh, which are in the mesh's own space. For each plane I project the three axes of the placed box onto the plane's normal, take absolute values and weight them by the half sizes. The sum is how far the box reaches towards the plane, and it holds under rotation, uneven scale and mirroring. A bounding sphere would be simpler, but it is far too generous for long, flat meshes such as floors and walls.

As an example, take an orthographic view that ends at x = 5 on the right and a unit cube centred at x = 20. The centre is 15 units outside the right plane and the cube reaches only 0.5 back, so the cube is skipped, whereas today it costs one draw call per sub-mesh that has indices. At x = 5.4 the centre is 0.4 outside, less than the reach, and the cube is still drawn. If the cube at x = 5.6 is turned 45 degrees about the vertical axis, its reach grows to about 0.707 and it is kept as well.

The test has to err towards drawing. A flat quad lying exactly on a plane has no reach along that plane's normal, so rounding alone could make it disappear, and I allow a margin of 0.01 world units. A box near a corner of the view can straddle no single plane's outer side and still be invisible. It is drawn anyway, which wastes a call but cannot lose anything from the image. An exact test would need the view's corners as well, and recovering those by inverting the matrix is less precise when the far plane is distant.

Degenerate input needs the same care. A projection with no far end produces a far plane whose normal is zero, so I leave such a plane unscaled instead of dividing by zero. Its positive offset then accepts everything. If a model matrix contains NaN, the comparison with the reach is false and the renderer is drawn, as it is today. A zero scale collapses the box to a point or a sheet, which the same formula handles.

The order of work in Collect matters too. The bounds arrive with the GPU copy, so the mesh cache still has to be asked before the test, and a mesh outside the view is still uploaded the first time it is met. Mesh::bounds() on the CPU side would avoid that, but it probably walks the vertices, which is too much for every renderer on every frame. An early upload also means no stall when the camera turns towards the object. The test runs before the sub-mesh loop, because the bounds cover the whole mesh and its sub-meshes therefore share the result.

Nothing outside this class needs to change. The new helpers are free functions beside the existing ones, Piece keeps its distance field, and the signatures stay as they are. The one difference a caller can measure is drawCalls(), which no longer includes renderers outside the view, so I say so where the counter rises. The opening comment also has to explain that Collect now drops renderers by their bounds.

Tests should pin down both behaviours. With an orthographic and a perspective camera, a cube in view should raise drawCalls() by one, while cubes far to the side, behind the camera and past the far plane should leave it unchanged. A cube that crosses an edge, a rotated one and a mirrored one should still be counted. For the order, two overlapping half-transparent quads in an orthographic view, created nearest first, should give the same pixel as when they are created farthest first. The same scene in perspective should keep its present result.

@@ -1,8 +1,9 @@
 /*
- * Draws the meshes one camera sees, with one draw call per sub-mesh. Collect sorts the visible
- * pieces into an opaque and a blended list, Draw orders each list and sets the GL state for it,
- * and DrawPieces submits it, changing programs through UseProgram. Pieces hold raw pointers to
- * cached meshes and to materials, so neither may be freed between Collect and the last DrawPieces.
+ * Draws the meshes one camera sees, with one draw call per sub-mesh. Collect drops the renderers
+ * whose bounds lie outside the view and sorts the pieces of the rest into an opaque and a blended
+ * list, Draw orders each list and sets the GL state for it, and DrawPieces submits it, changing
+ * programs through UseProgram. Pieces hold raw pointers to cached meshes and to materials, so
+ * neither may be freed between Collect and the last DrawPieces.
  * The lists are members only so that their storage is reused.
  */
 #include "engine/render/gl/gl_mesh_pass.h"
@@ -10,7 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -20,6 +23,17 @@
 
 namespace engine {
 namespace {
+
+// The six planes around what a camera shows, each as a unit normal and an offset. A point is on
+// the inner side of a plane when its SignedDistance is not negative.
+struct ViewVolume {
+    std::array<Vec4, 6> planes;  // left, right, bottom, top, near, far
+};
+constexpr std::size_t kNearPlane = 4;
+
+// How far outside a plane, in world units, a box may lie and still count as seen. It keeps
+// rounding from dropping a flat mesh that lies exactly on the edge of the view.
+constexpr float kCullMargin = 0.01f;
 
 // Sub-mesh i takes material i; a missing one shows as the stand-in, so the gap is seen.
 const Material* MaterialFor(const MeshRenderer& renderer, int subMesh, const Material& missing) {
@@ -35,8 +49,38 @@
     return m.shader == ShaderKind::Sprite || m.color().a < 0.999f;
 }
 
-Vec3 EyePosition(const GlView& view, const Vec3& fallback) {
-    return view.eye.w > 0.5f ? Vec3(view.eye) : fallback - Vec3(view.eye) * 1000.0f;
+float SignedDistance(const Vec4& plane, const Vec3& point) {
+    return glm::dot(Vec3(plane), point) + plane.w;
+}
+
+// Scales a plane so that SignedDistance gives world units.
+Vec4 Normalised(const Vec4& plane) {
+    const float length = glm::length(Vec3(plane));
+    // A projection without a far end gives a far plane with no normal. Its positive offset then
+    // decides alone and keeps every point.
+    if (length < 1e-12f) return plane;
+    return plane / length;
+}
+
+ViewVolume VolumeOf(const Mat4& viewProjection) {
+    // GL keeps a vertex whose clip x, y and z each lie between -w and w. Each of those six limits
+    // is a plane in world space: x >= -w, for one, is the last row of the matrix plus the first.
+    // glm stores columns, so the transpose gives the rows.
+    const Mat4 rows = glm::transpose(viewProjection);
+    ViewVolume volume{};
+    for (int axis = 0; axis < 3; ++axis) {
+        volume.planes[axis * 2] = Normalised(rows[3] + rows[axis]);
+        volume.planes[axis * 2 + 1] = Normalised(rows[3] - rows[axis]);
+    }
+    return volume;
+}
+
+// How far away a piece is, for drawing the blended ones farthest first.
+float ViewDistance(const GlView& view, const ViewVolume& volume, const Vec3& centre) {
+    if (view.eye.w > 0.5f) return glm::distance(Vec3(view.eye), centre);
+    // An orthographic camera has no eye point, so depth is measured from the near plane: a centre
+    // 3 units past it gives 3 wherever it is on the screen.
+    return SignedDistance(volume.planes[kNearPlane], centre);
 }
 
 glm::mat3 NormalMatrix(const Mat4& model) {
@@ -54,6 +98,25 @@
     // Ties go to the earlier axis: extents (2, 2, 1) give 0 and (1, 3, 3) give 1.
     if (e.x >= e.y && e.x >= e.z) return 0;
     return e.y >= e.z ? 1 : 2;
+}
+
+// Tests the mesh's box, placed by the model matrix, against each plane of the view. A box near a
+// corner of the view can pass every plane and still not show; drawing it costs a call but loses
+// nothing.
+bool IsOutside(const ViewVolume& volume, const Bounds& bounds, const Mat4& model,
+               const Vec3& centre) {
+    const glm::mat3 linear(model);
+    for (const Vec4& plane : volume.planes) {
+        // Each component is the dot product of the normal with one axis of the placed box. The
+        // absolute values times the half sizes add up to how far the box reaches along the
+        // normal, whatever its rotation, scale or mirroring.
+        const Vec3 alongAxes = glm::abs(Vec3(plane) * linear);
+        const float reach = glm::dot(alongAxes, bounds.extents);
+        // Outside means that even the innermost corner is past the plane. NaN in the matrix makes
+        // the comparison false, so such a mesh is still drawn.
+        if (SignedDistance(plane, centre) < -(reach + kCullMargin)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +141,8 @@
         return a.material->shader < b.material->shader;
     });
     DrawPieces(opaque_, view);
+    // Farthest first. The distance is from the eye in a perspective view and from the near plane
+    // in an orthographic one; a list comes from one view, so the two are never compared.
     std::stable_sort(blended_.begin(), blended_.end(),
                      [](const Piece& a, const Piece& b) { return a.distance > b.distance; });
     glEnable(GL_BLEND);
@@ -96,16 +161,21 @@
 void GlMeshPass::Collect(const Camera& camera, const GlView& view) {
     opaque_.clear();
     blended_.clear();
+    // Every renderer is tested against the same camera, so the planes are worked out once.
+    const ViewVolume volume = VolumeOf(view.viewProjection);
     for (MeshRenderer* renderer : FindObjectsOfType<MeshRenderer>()) {
         if (!renderer->enabled() || !camera.Sees(renderer->gameObject().layer())) continue;
         const MeshFilter* filter = renderer->gameObject().GetComponent<MeshFilter>();
         // Get may upload the mesh here, which changes the bound vertex array; all of that is over
-        // before the first piece is drawn.
+        // before the first piece is drawn. A mesh outside the view is uploaded too, since the
+        // bounds tested below come with the upload.
         const GpuMesh* mesh = filter ? meshes_.Get(filter->sharedMesh) : nullptr;
         if (!mesh) continue;
         const Mat4 model = renderer->localToWorldMatrix();
         const Vec3 centre(model * Vec4(mesh->bounds.center, 1.0f));
-        const float distance = glm::distance(EyePosition(view, centre), centre);
+        // The bounds cover the whole mesh, so its sub-meshes are kept or dropped together.
+        if (IsOutside(volume, mesh->bounds, model, centre)) continue;
+        const float distance = ViewDistance(view, volume, centre);
         for (int i = 0; i < static_cast<int>(mesh->subMeshes.size()); ++i) {
             const Piece piece{mesh, mesh->subMeshes[i], MaterialFor(*renderer, i, missing_), model,
                               distance};
@@ -167,6 +237,7 @@
     // byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(piece.range.count), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(std::size_t{piece.range.first} * 4));
+    // Counts what is submitted; renderers that Collect found outside the view are not in it.
     ++drawCalls_;
 }
 
